When check_library_file opens or reads a library and a signal interrupts the system call, the interruption is treated as a fact about the file. An interrupted read rejects a sound library, and an interrupted open lets a file through unchecked. Interruptions should not affect the outcome. When a read really does fail, the message says only that the ELF header or the program headers could not be read. It should keep that wording and add the cause: the system's error text, or how far the read got before the file ended.

check_library_file touches the file through three system calls before it judges anything: open, fstat and pread. Each of them can return a negative value for reasons unrelated to the file's content. The present lines never look at errno, so they cannot tell an interrupted call from a call that failed because of the file. That is the root of both problems I want to solve here.

The read side is the more visible one. read_at loops until the span is full and returns false as soon as pread gives zero or less. EINTR arrives as -1, so it takes the same exit as a disk error. The caller then returns "its ELF header could not be read" or "its program headers could not be read", and a perfectly good library is refused because a signal handler happened to run at the wrong moment.

The open side goes wrong in the opposite direction. A negative descriptor counts as a file that cannot be opened, and such files pass on purpose so that the loader can report its own error. If the open was merely interrupted, the loader's own open a moment later probably succeeds, and it then gets a file whose headers and segments nobody has checked. The fstat result feeds the same condition, so an interrupted fstat has the same effect.

On a local disk these interruptions are rare, because reads of regular files there normally do not return EINTR. Network and user-space file systems can return it, though, and libraries may well be kept on such mounts. The outcome then depends on timing, which makes it hard to reproduce. The unchanged message would not help anyone find the cause either, since it carries no error text.

The fix for interruptions is to make the call again while it returns a negative value with errno equal to EINTR. I put that into one small template, retry_interrupted, which takes the call as a lambda. Three call sites need the same loop with different result types: int for open and fstat, ssize_t for pread. A deduced return type covers both, and no call site has to repeat the errno test.

I could instead add a `continue` on EINTR inside read_at and leave the open alone. That would be shorter, but it would fix the false rejection and keep the silent skip, although both come from the same mistake. Asking the host to install its handlers with SA_RESTART is no answer either, because a library check cannot control every handler in the process, and a file system may return EINTR regardless.

Take a 64-bit build, where the ELF header is 64 bytes, and suppose the first pread returns 24 and the second is interrupted. Under the present lines done is 24, n is -1, read_at returns false, and the file is refused with "its ELF header could not be read". Under the new lines the second pread is issued again with the same arguments, for 40 bytes at offset 24. If it returns 40, done reaches 64 and the check goes on to check_header.

The retry cannot lose or duplicate data. pread takes an explicit offset and does not move a file position, and a call that fails with EINTR has transferred nothing. A call that is interrupted after some bytes have arrived returns a positive count, which the existing loop already handles by adding it to done. So the retry sits inside one step of the loop, and the progress accounting stays as it is.

Once EINTR is out of the way, the remaining failures are real, and they fall into two kinds that the present bool merges. A negative result has a system reason in errno. Zero means the file ended before the span was full, and errno then says nothing useful. Since both ranges were measured against the size from fstat, an early end means that the file has become shorter in the meantime, which is a different thing to investigate from a disk error.

I therefore let read_at return a Status and build the text itself, with a `what` argument that names the bytes being read. The alternative is to return an error number and have both callers format it, but then each caller would also need the count of bytes read for the early end. With Status, the two call sites take the same `if (Status ok = ...; !ok)` shape that the check_header call already has.

Suppose the program header table has nine entries of 56 bytes at byte 64, so 504 bytes are wanted. If pread fails with EIO, the reason today is "its program headers could not be read". It becomes that same sentence followed by ": Input/output error" on a typical Linux system. If the file ends after 200 bytes instead, the sentence is followed by ": the file ended after 200 of 504 bytes from byte 64". Anything that matches on the old sentence still finds it.

errno needs a little care. I copy it into a local before calling fmt::format, because building the text allocates and could change it. For the text I use std::generic_category().message rather than strerror, since libraries may be loaded from more than one thread and strerror is not guaranteed to be thread-safe. This needs <system_error>, alongside <cerrno> for errno itself and <string_view> for the new parameter.

The deliberate pass-through must stay. dynamic_library.cpp calls check_library_file before it goes further, and the existing tests expect a missing library to pass so that the loader names the problem. ENOENT is not EINTR, so the open is tried once, the descriptor stays negative and the function returns success as before. A non-regular file still passes through S_ISREG, and O_NONBLOCK still keeps a FIFO from hanging the open.

A test for this has to control the system calls, probably by interposing pread and open in the test binary. It should pin down that one EINTR on each call leaves a sound library accepted, that a truncated library is still rejected after an interrupted open, and that EIO yields the old sentence plus the system's text. A pread that returns zero partway should yield the byte counts. The existing cases for whole, cut and missing files need no change.

@@ -3,8 +3,9 @@
  * size, byte order, version, type and machine, and whether the program header table and every
  * segment stay inside the file. check_header and check_segments work on bytes already in memory.
  * check_library_image hands them a whole image, while check_library_file reads only the header and
- * the table from disk with pread. Every failure text starts with the same "not a loadable shared
- * library" prefix.
+ * the table from disk with pread. An open, fstat or pread that a signal interrupts is made again,
+ * so an interruption never decides the outcome, and a read that really fails names its cause. Every
+ * failure text starts with the same "not a loadable shared library" prefix.
  */
 #include "library_file_check.hpp"
 
@@ -15,8 +16,11 @@
 #include <unistd.h>
 
 #include <bit>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -125,20 +129,42 @@
     return {};
 }
 
-// Reads exactly `out.size()` bytes at `offset`.
-bool read_at(int fd, uint64_t offset, std::span<std::byte> out) {
+// Makes a system call again for as long as a signal interrupts it before it has done anything.
+// EINTR says nothing about the file, so it must not decide whether the file is fit.
+template <class Call>
+auto retry_interrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Reads exactly `out.size()` bytes at `offset`. `what` names those bytes in the failure text, which
+// ends with the system's reason or, when the file ends too early, with how far the read got.
+Status read_at(int fd, uint64_t offset, std::span<std::byte> out, std::string_view what) {
     size_t done = 0;
     while (done < out.size()) {
-        const ssize_t n =
-            ::pread(fd, out.data() + done, out.size() - done, static_cast<off_t>(offset + done));
-        // Zero means the file ended before the span was filled, and a negative result is a read
-        // error; both fail.
-        if (n <= 0) {
-            return false;
+        const ssize_t n = retry_interrupted([&] {
+            return ::pread(fd, out.data() + done, out.size() - done,
+                           static_cast<off_t>(offset + done));
+        });
+        if (n < 0) {
+            // Copied before anything else runs, because building the text may change errno.
+            const int error = errno;
+            return unloadable(fmt::format("{} could not be read: {}", what,
+                                          std::generic_category().message(error)));
+        }
+        // The callers ask only for ranges inside the size that fstat gave, so the file has become
+        // shorter since then. errno is not set in this case.
+        if (n == 0) {
+            return unloadable(fmt::format(
+                "{} could not be read: the file ended after {} of {} bytes from byte {}", what,
+                done, out.size(), offset));
         }
         done += static_cast<size_t>(n);
     }
-    return true;
+    return {};
 }
 
 // Closes the descriptor on every return path; a failed open leaves -1, which is not closed.
@@ -179,11 +205,15 @@
     }
     // Non-blocking, so that a FIFO in the library's place cannot hang the
     // open; only regular files are read.
-    const FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    // An interrupted call is repeated here too: it would otherwise look like a file that cannot be
+    // opened, and the file would pass unchecked.
+    const FileDescriptor fd(retry_interrupted(
+        [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); }));
     struct stat info {};
     // Files that cannot be opened or are not regular also pass, leaving the loader to report its
     // own error.
-    if (fd.get() < 0 || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (fd.get() < 0 || retry_interrupted([&] { return ::fstat(fd.get(), &info); }) != 0 ||
+        !S_ISREG(info.st_mode)) {
         return {};
     }
     const auto file_size = static_cast<uint64_t>(info.st_size);
@@ -191,8 +221,8 @@
     // A file shorter than a header is read only as far as it goes, so check_header fails with the
     // length message instead of read_at failing.
     const size_t head = file_size < sizeof start ? static_cast<size_t>(file_size) : sizeof start;
-    if (!read_at(fd.get(), 0, std::span(start, head))) {
-        return unloadable("its ELF header could not be read");
+    if (Status ok = read_at(fd.get(), 0, std::span(start, head), "its ELF header"); !ok) {
+        return ok;
     }
     Header header{};
     uint64_t table_bytes = 0;
@@ -201,8 +231,8 @@
     }
     // At most 65535 entries of a few dozen bytes each.
     std::vector<std::byte> table(static_cast<size_t>(table_bytes));
-    if (!read_at(fd.get(), header.e_phoff, table)) {
-        return unloadable("its program headers could not be read");
+    if (Status ok = read_at(fd.get(), header.e_phoff, table, "its program headers"); !ok) {
+        return ok;
     }
     return check_segments(table, file_size);
 }
